The input preparation tests compare whole table files as raw bytes. When such a comparison fails, it shows two long binary strings and gives no hint of which record or field is wrong. A failing table check should name each differing place, with the value found and the value expected, and should still compare every byte.

Some tests also leave table files unchecked. Look at coocc.dbf when the export cannot be written and when the matrix is not square. When a needed field is missing, check that words.dbf and words2.dbf are untouched, as vq1.dbf already is.

All but one of the table checks in these tests have the same form: `readBytes` of the file on one side, `testing::dbfBytes(expected)` on the other, and `EXPECT_EQ` between them. As a check this is as strict as it can be, because a stray change to a header byte or to an unrelated cell fails it. As a report it is poor. Both sides are std::string values full of header bytes, and a dBase III file has no line ends between its records. A failure therefore prints two long escaped strings, and the reader has to count offsets to find the cell that is wrong.

The strictness has to stay, so I do not want to replace the byte comparison with a cell-by-cell one that reads the tables back through the engine. That would also test the engine with itself, whereas the fixture writes table files independently of it. The better way is to keep the equality of bytes as the verdict and to use the layout of the expected table only to explain a failure. The check `tableHolds` returns success when the two strings are equal, and does the explaining only otherwise.

The layout comes from what the fixture already offers. `readDbfHeader` gives the header length and the record length, and the expected `DbfFile` has the rows and the field widths. From an offset I can tell whether a byte lies in the header, is a record's deletion mark, belongs to a cell, or comes after the records. The last case matters because a table can carry an end-of-file byte, and that byte must not be reported as part of a record that does not exist.

The fixture also has `dbfCellAt`, which finds a cell by field name, but a name is not enough here. One of the matrix tests has a third field that repeats the name V1, and a lookup by name could only ever point at one of the two. So I walk the fields by position and report both, for example field 3 (V1). The number settles which column is meant, and the name saves the reader from counting columns.

I take a small two-record table as an example, with its NOTE field 4 wide, where record 2 holds "cx" in place of "cd". The present form of comparison prints the whole file twice, and the one differing letter is somewhere near the end of each string. The new form prints the file name and the two sizes, and then one line: record 2, field 2 (NOTE): "cx  ", expected "cd  ". The padding is kept in the quoted values, since a misaligned cell is a plausible fault too.

Every differing place is listed, not only the first. When a step goes wrong it often goes wrong in a whole column, and seeing that all the records are off says more than seeing one. After a difference the loop jumps to the end of that place, so a cell with three wrong bytes gives one line and not three. Since the place is computed from an offset that lies inside both strings, taking the substring of the shorter file is safe.

Files of different length need the two sizes in the message. If a file merely lacks its last byte, the common part is equal and no place is listed, so the sizes are the only clue. If the header of the file found gives another layout, the places after it follow the expected layout and may be shifted. The header bytes that differ come first in the list, so the reader sees the cause before the consequences.

The second weakness is in the matrix tests. The test with a blocked coocc.txt checks the report, the flag and the open work area, but never looks at coocc.dbf. The test for matrices that are not square compares only the export and the reports. In both, the table could be left with its old diagonal, or with a cell changed that should not be, and nothing would fail. The table is changed in place, so that is the more serious file of the two.

For these I need the expected matrix more often, and three tests already build it by hand: they take the fixed-date copy and then set the diagonal cells to "0", or to "0.00" where the field has two decimals. I put that rule into `withZeroDiagonal`. It sets field k of record k for as long as both exist, writes the zero with the field's decimals, and leaves a character field alone. That gives the same expected cells as the hand-written assignments in all three tests, so none of them becomes weaker.

In the case "more records than fields", with 2 fields and 3 records of "5", the present lines check only that the export is "0,5", "5,0", "5,5" and that record 3 is reported once. With the new lines the file itself must also hold 0 in the first cell of record 1 and in the second cell of record 2, and record 3 must still hold 5 and 5. In the case with 3 fields and 2 records, the third field stays at 5 in both records.

For the blocked export I expect the ordinary zero diagonal in the file. The exported text carries the zeros, so the step most likely sets them before or while it writes the export, and the failure is recoverable, so the run does not drop its changes. The tables have to be closed before the file is read, because the engine keeps changes in memory until then. I do that after the assertion that area 1 still holds the matrix.

The missing-field test reads vq1.dbf before the step and compares it afterwards. Its comment says that the missing field can be in another table, yet the other two files are never looked at. As `tables.write()` lays down exactly the fixture's bytes, I can compare all three files with the fixture directly, and the copy taken beforehand is no longer needed. No fixed date is applied here, because an untouched file keeps its old header date. Word counts depend on the upper-cased keys, so words.dbf is probably safe from any early change, and this check now holds the step to that.

The check deserves tests of its own, since its message is otherwise seen only on the day something breaks. They should pin a plain cell, a cell under a repeated field name, a deletion mark and a header byte, each found by the text that names it. A file that lacks its last byte and a file whose last byte is wrong cover what follows the records. One more test confirms that an identical file passes.

One detail of naming needs care. Inside this namespace `testing` means the project's own support namespace, so the assertion types of the test library have to be written with a leading `::testing`. No new header is needed for any of this, as the fixture header and the test library are already included. The program itself is not touched, and only the tests and their failure messages change.

@@ -34,6 +34,136 @@
 // "GEO2.TXT" still mentions "geo2.txt".
 bool mentions(std::string_view text, std::string_view name) {
     return upperCase(text).find(upperCase(name)) != std::string::npos;
+}
+
+// ---------------------------------------------------------------- table files
+
+// A stretch of a table file that a message can name: a header byte, the deletion mark or one cell
+// of a record, or a byte after the records.
+struct TablePlace {
+    std::string what;
+    std::size_t at = 0;
+    std::size_t size = 1;
+};
+
+// The place that the byte at offset `at` belongs to, by the layout of `table`, whose file bytes are
+// `bytes`.
+TablePlace placeInTable(const DbfFile& table, const std::string& bytes, std::size_t at) {
+    const testing::DbfHeader header = testing::readDbfHeader(bytes);
+    if (at < header.headerLength) return {"header byte " + std::to_string(at), at, 1};
+    const std::size_t row = (at - header.headerLength) / header.recordLength;
+    if (row >= table.rows.size()) return {"byte " + std::to_string(at) + ", after the records", at, 1};
+    const std::string record = "record " + std::to_string(row + 1);
+    std::size_t start = header.headerLength + row * header.recordLength;
+    if (at == start) return {record + ", deletion mark", at, 1};
+    ++start;
+    // Fields are told by position as well as name, since a table can hold the same name twice.
+    for (std::size_t f = 0; f < table.fields.size(); ++f) {
+        const std::size_t width = static_cast<std::size_t>(table.fields[f].width);
+        if (at < start + width) {
+            return {record + ", field " + std::to_string(f + 1) + " (" + table.fields[f].name + ")", start,
+                    width};
+        }
+        start += width;
+    }
+    return {record + ", past its fields", at, 1};
+}
+
+// Whether the file holds exactly the bytes of the expected table. A failure gives both sizes and
+// names every differing place with the bytes found and the bytes expected.
+::testing::AssertionResult tableHolds(const std::string& name, const DbfFile& expected) {
+    const std::string want = testing::dbfBytes(expected);
+    const std::string got = readBytes(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << name << " has " << got.size() << " bytes, expected " << want.size();
+    for (std::size_t at = 0; at < got.size() && at < want.size();) {
+        if (got[at] == want[at]) {
+            ++at;
+            continue;
+        }
+        const TablePlace place = placeInTable(expected, want, at);
+        differs << "\n  " << place.what << ": " << ::testing::PrintToString(got.substr(place.at, place.size))
+                << ", expected " << ::testing::PrintToString(want.substr(place.at, place.size));
+        // On to the next place, so that a cell is named once however many of its bytes differ.
+        at = place.at + place.size;
+    }
+    return differs;
+}
+
+// The matrix as the step must leave it in its file: the fixed date, and a zero with the field's
+// decimals in field k of record k. Character fields and records beyond the last field stay.
+DbfFile withZeroDiagonal(const DbfFile& matrix) {
+    DbfFile changed = testing::changedOnFixedDate(matrix);
+    for (std::size_t k = 0; k < changed.rows.size() && k < changed.fields.size(); ++k) {
+        const testing::DbfField& field = changed.fields[k];
+        if (field.type == 'C') continue;
+        std::string zero = "0";
+        if (field.decimals > 0) zero += "." + std::string(static_cast<std::size_t>(field.decimals), '0');
+        changed.rows[k].cells[k] = zero;
+    }
+    return changed;
+}
+
+// Two records, a repeated field name and an end-of-file byte.
+DbfFile smallTable() {
+    DbfFile table;
+    table.fields = {numberField("V1", 3), textField("NOTE", 4), numberField("V1", 5, 2)};
+    table.rows = {DbfRow{{"1", "ab", "1.50"}}, DbfRow{{"2", "cd", "2.50"}}};
+    table.endOfFileByte = true;
+    return table;
+}
+
+TEST(TableFiles, AnIdenticalFileHoldsTheTable) {
+    TempFolder folder;
+    writeDbf("small.dbf", smallTable());
+    EXPECT_TRUE(tableHolds("small.dbf", smallTable()));
+}
+
+TEST(TableFiles, ADifferenceIsNamedByItsPlace) {
+    // How the file on disk departs from the small table, and what the failure must say of it.
+    struct DifferenceCase {
+        const char* what;
+        std::function<void(DbfFile&)> change;
+        std::string named;
+    };
+    const std::vector<DifferenceCase> cases = {
+        {"a cell", [](DbfFile& table) { table.rows[1].cells[1] = "cx"; },
+         "record 2, field 2 (NOTE): \"cx  \", expected \"cd  \""},
+        {"a cell under a repeated name", [](DbfFile& table) { table.rows[0].cells[2] = "1.75"; },
+         "record 1, field 3 (V1): \" 1.75\", expected \" 1.50\""},
+        {"a deletion mark", [](DbfFile& table) { table.rows[1].deleted = true; }, "record 2, deletion mark"},
+        {"the code page", [](DbfFile& table) { table.languageDriver = 0x57; }, "header byte 29"},
+    };
+    for (const DifferenceCase& c : cases) {
+        TempFolder folder;
+        DbfFile changed = smallTable();
+        c.change(changed);
+        writeDbf("small.dbf", changed);
+        const ::testing::AssertionResult result = tableHolds("small.dbf", smallTable());
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_TRUE(mentions(result.message(), c.named)) << c.what << ": " << result.message();
+    }
+}
+
+TEST(TableFiles, WhatFollowsTheRecordsIsComparedToo) {
+    TempFolder folder;
+    const std::string bytes = testing::dbfBytes(smallTable());
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+
+    // Without the end-of-file byte only the sizes differ.
+    writeBytes("cut.dbf", cut);
+    const ::testing::AssertionResult shorter = tableHolds("cut.dbf", smallTable());
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(mentions(shorter.message(), std::to_string(cut.size()) + " bytes, expected " +
+                                                std::to_string(bytes.size())))
+        << shorter.message();
+
+    // Another byte in its place belongs to no record.
+    writeBytes("other.dbf", cut + "x");
+    const ::testing::AssertionResult other = tableHolds("other.dbf", smallTable());
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(mentions(other.message(), "after the records: \"x\"")) << other.message();
 }
 
 // ---------------------------------------------------------------- phase 1
@@ -116,11 +246,7 @@
     // Only the header date (set to a fixed date by the helper) and the three diagonal cells differ
     // from the original. The blank off-diagonal cells stay blank in the file, though the export
     // shows them as 0.
-    DbfFile expected = testing::changedOnFixedDate(original);
-    expected.rows[0].cells[0] = "0";
-    expected.rows[1].cells[1] = "0.00";
-    expected.rows[2].cells[2] = "0";
-    EXPECT_EQ(readBytes("coocc.dbf"), testing::dbfBytes(expected));
+    EXPECT_TRUE(tableHolds("coocc.dbf", withZeroDiagonal(original)));
     EXPECT_TRUE(phase.errors.errors.empty());
 }
 
@@ -202,6 +328,9 @@
     EXPECT_TRUE(mentions(error.text, "coocc.txt")) << error.text;
     EXPECT_TRUE(phase.run.vars.vcoocc);
     EXPECT_TRUE(phase.run.engine.area(1).hasTable()) << "the matrix is open again in area 1";
+    // The lost export does not cost the table its zero diagonal.
+    phase.run.engine.closeAllTables();
+    EXPECT_TRUE(tableHolds("coocc.dbf", withZeroDiagonal(threeByThree())));
 }
 
 // One matrix shape: the field and record counts, the export expected and how many reports the step
@@ -237,6 +366,9 @@
         prepareCooccurrenceMatrix(phase.run);
 
         EXPECT_EQ(readBytes("coocc.txt"), c.exported) << c.what;
+        // The file agrees with the export: zeros only where a record meets its own field.
+        phase.run.engine.closeAllTables();
+        EXPECT_TRUE(tableHolds("coocc.dbf", withZeroDiagonal(matrix))) << c.what;
         ASSERT_EQ(phase.errors.errors.size(), static_cast<std::size_t>(c.reports)) << c.what;
         for (const RunError& error : phase.errors.errors) {
             EXPECT_EQ(error.code, ErrorCode::CellNotReadable);
@@ -263,11 +395,7 @@
 
     EXPECT_EQ(readBytes("coocc.txt"), "0,2,3\n4,0,6\n7,8,0\n");
     phase.run.engine.closeAllTables();
-    DbfFile expected = testing::changedOnFixedDate(matrix);
-    expected.rows[0].cells[0] = "0";
-    expected.rows[1].cells[1] = "0";
-    expected.rows[2].cells[2] = "0";
-    EXPECT_EQ(readBytes("coocc.dbf"), testing::dbfBytes(expected));
+    EXPECT_TRUE(tableHolds("coocc.dbf", withZeroDiagonal(matrix)));
     ASSERT_EQ(phase.errors.errors.size(), 1u);
     EXPECT_EQ(phase.errors.errors[0].code, ErrorCode::CellNotReadable);
     EXPECT_EQ(phase.errors.errors[0].severity, Severity::Recoverable);
@@ -297,10 +425,8 @@
     // One CellNotReadable report, naming NOTE.
     EXPECT_TRUE(mentions(phase.errors.errors[0].text, "NOTE"));
     phase.run.engine.closeAllTables();
-    DbfFile expected = testing::changedOnFixedDate(matrix);
     // Only record 1's diagonal changes in the file; the NOTE cell of record 2 is untouched.
-    expected.rows[0].cells[0] = "0";
-    EXPECT_EQ(readBytes("coocc.dbf"), testing::dbfBytes(expected));
+    EXPECT_TRUE(tableHolds("coocc.dbf", withZeroDiagonal(matrix)));
 }
 
 // ---------------------------------------------------------------- phase 3
@@ -371,7 +497,7 @@
     }
     // A guard on the expectation itself: upperCase leaves the non-ASCII byte alone.
     EXPECT_EQ(expected.rows[4].cells[1], "M\xfcNCHEN, GERMANY") << "only a to z change";
-    EXPECT_EQ(readBytes("vq1.dbf"), testing::dbfBytes(expected));
+    EXPECT_TRUE(tableHolds("vq1.dbf", expected));
     EXPECT_TRUE(phase.errors.errors.empty());
 }
 
@@ -391,7 +517,7 @@
     expected.rows[2].cells[2] = "0";  // LONDON: no record
     expected.rows[3].cells[2] = "1";  // MUNCHEN, GERMANY: the accented key differs
     expected.rows[4].cells[2] = "0";  // longer than the country field
-    EXPECT_EQ(readBytes("words.dbf"), testing::dbfBytes(expected));
+    EXPECT_TRUE(tableHolds("words.dbf", expected));
 }
 
 // A key that continues the word with a byte below the blank (a tab) sorts
@@ -421,7 +547,7 @@
     // PARIS counts r1 and r4, not r2 or r5; the blank word counts r3 alone.
     expected.rows[0].cells[2] = "2";
     expected.rows[1].cells[2] = "1";
-    EXPECT_EQ(readBytes("words.dbf"), testing::dbfBytes(expected));
+    EXPECT_TRUE(tableHolds("words.dbf", expected));
 }
 
 TEST(SiblingTables, TablesStayOpenInTheirAreasUnderTheirIndexes) {
@@ -492,8 +618,6 @@
             }
         }
         tables.write();
-        // Taken after writing, so any change the step made to vq1.dbf before failing would show.
-        const std::string countriesBefore = readBytes("vq1.dbf");
 
         EXPECT_THROW(prepareSiblingTables(phase.run), RunEnded) << c.file << " " << c.field;
 
@@ -508,9 +632,11 @@
         const std::string base = std::string(c.file).substr(0, std::string(c.file).find('.'));
         EXPECT_TRUE(mentions(error.text, base) && mentions(error.text, c.field)) << error.text;
         phase.run.engine.closeAllTables();
-        // vq1.dbf stays byte-identical even when the missing field is in another table, so no key
-        // is upper-cased in any failing case.
-        EXPECT_EQ(readBytes("vq1.dbf"), countriesBefore) << c.file << " " << c.field;
+        // All three tables stay as they were laid down, header date included, whichever of them
+        // lacks the field: no key is upper-cased and no count is stored in any failing case.
+        EXPECT_TRUE(tableHolds("vq1.dbf", tables.countries)) << c.file << " " << c.field;
+        EXPECT_TRUE(tableHolds("words.dbf", tables.words)) << c.file << " " << c.field;
+        EXPECT_TRUE(tableHolds("words2.dbf", tables.display)) << c.file << " " << c.field;
     }
 }
 
